The file access tests cover opening, listing and undoing, but not how the program makes new files and folders for itself. A missing file made on open, a uniquely named file, a numbered backup and a freshly made folder go unchecked here, as does the question whether a name still holds the open file. A mistake there could give a new file the wrong mode, write a backup through a link or adopt someone else's folder. Please cover these with tests, including the umask, the last backup number and the refusals with their outcomes.

The header promises quite exact things about the files and folders the program makes. A missing file opened with O_CREAT gets mode 0666 under the umask, a unique file gets a random suffix, a backup takes the first free number, and a made folder is opened only while it is still the one just made. The tests here exercise OpenToWrite, RemoveCreatedFile and NamesIn, but never have OpenRegularFile make a missing file, and they call none of the other making functions. If another test file reaches them through whole saves, it probably does so indirectly, so a broken promise would surface far from its cause.

These promises matter because their failures are quiet. A file created with the wrong permission bits still opens and still takes its bytes. A backup written through a dangling link still returns a good descriptor. Only a test that looks at the mode, the name and the link afterwards can tell the difference, so I want the checks to look at those results and not just at whether a call succeeded.

I could drive all this through whichever code saves a document, but then one assertion would depend on several functions at once. Calling each function directly fits the way this file already works, with one TempFolder per test and plain expectations on what stands in it. It also lets me set up awkward states, such as a link at a backup name, without having to interrupt a save halfway.

Mode checks need a known umask, since the developer's own shell may have 022, 002 or 077. I add a small scope class, UmaskScope, that sets the mask and restores the old one on exit, so a failed ASSERT cannot leave the mask changed for later tests. The umask belongs to the whole process, which is acceptable here because these tests start no threads. The class and its companions go in an unnamed namespace, so they cannot clash with helpers in other files of the same test program.

ModeOf reads the permission bits through fstat on the descriptor rather than by path, so it describes the object that was returned. It masks with 0777, because a folder made inside a set-group-ID folder inherits that bit and the tests make no claim about it. fstat and umask are declared in sys/stat.h. The included headers already bring it in, but the test now uses it directly, so I include it by name.

Several of the new tests need the temporary folder open as a descriptor, and the NamesIn test already opens it with O_PATH, O_DIRECTORY and O_CLOEXEC. I put that open into OpenFolder and let the NamesIn test use it too. The flags stay the same, so the listing test still hands NamesIn an O_PATH descriptor, which is the harder case for a function that has to read the folder.

For OpenRegularFile, the first case is O_RDWR alone on a name that does not exist. It must return -1, report FileKind::Missing with ENOENT, and leave nothing behind. Then the same name is opened twice with O_CREAT. The first open must set created to true and the second must set it to false. I preset created to the opposite value before each call, so a function that never writes through the pointer fails the check.

With the umask at 027, a requested mode of 0666 must come out as 0640, because 027 clears the group write bit and all the bits for others. Today a function that forced 0600 or 0666 would pass every check in this file. With the new expectation either value fails. CreateUniqueFile is held to the same 0640, and a second call asking for 0600 must give exactly 0600, since 027 takes nothing from it.

For CreateUniqueFile I start two calls from the same pattern, save-XXXXXX, and require two different names. Both files exist at that point, so equal names would mean the second call had opened the first file. I do not insist that no X remains in the suffix, because a random letter may happen to be one. I check the prefix and the length instead, and NameHolds confirms that each returned name in the folder is the returned descriptor's file.

The failure path deserves a check as well. A pattern inside a folder that does not exist must give -1 with ENOENT and an empty pattern. The empty string matters because a caller that cleans up by name should not be left holding a template or a name it never made.

The backup test shows the numbering with concrete values. A dangling link called doc.bk2 points at nowhere, and three calls for doc must produce doc.bk1, doc.bk3 and doc.bk4. An implementation that asked whether the target exists would take doc.bk2 as free and create nowhere, so the test also requires that nowhere is still missing. Next it fills the numbers from 5 up to 998 and expects the following call to take 999, which is kMostBackups. One more call must return -1 and clear backup. That pins both sides of the limit, and it uses the constant so the test follows if the limit changes. I leave errno out of the exhausted case, because the header promises only that it is set.

NameHolds gets its own test, since the others lean on it. The open file is renamed from saved to moved. The old name must stop holding it, both while the name is empty and after a link to moved is put there, while moved must hold it. StillThere must be true after the rename and false after the removal, which separates losing one name from having no name at all.

For OpenMadeFolder I make a folder with kMadeFolderMode and first try to open it through a link, which must fail and leave the mode at 0400. Opening it by its real name must succeed and set 0700. A second attempt asking for 0755 must then fail with EEXIST, because the folder is no longer in its freshly made state, and its mode must remain 0700. A name with nothing at it must give ENOENT. For the link I check only the refusal and the untouched mode, since the errno there may depend on how the open is refused.

I keep these refused results in named variables before reading errno, so no destructor runs between the call and the check. All the new tests describe what the header already promises, so they need no change to the program. The one setting they rely on is a temporary directory without a default ACL, since such an ACL would replace the umask. That is the ordinary case, and I accept it in exchange for literal modes that are easy to read.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for the scope, so the mode a new file gets is known.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of what is open at `fd`; -1 when fstat fails.
+int ModeOf(int fd)
+{
+    struct stat found {};
+    return fstat(fd, &found) == 0 ? static_cast<int>(found.st_mode & 0777) : -1;
+}
+
+// The folder at `path`, open (O_PATH) for names relative to it.
+FileDescriptor OpenFolder(const fs::path& path)
+{
+    return FileDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 TEST(OpenToRead, OpensOnlyRegularFilesAndSaysWhatElseStoodThere)
 {
@@ -101,6 +131,25 @@
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{"plain"}) << "the watch sees opens";
 }
 
+TEST(OpenRegularFile, MakesAMissingFileUnderTheUmaskOnlyWhenAsked)
+{
+    TempFolder folder;
+    const UmaskScope mask(027);
+    const std::string path = folder.File("made");
+    FileKind found = FileKind::Regular;
+    EXPECT_EQ(OpenRegularFile(path, O_RDWR, &found), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(found, FileKind::Missing);
+    EXPECT_FALSE(fs::exists(path));
+    for (const bool makes : {true, false}) {  // the second open finds the first one's file
+        bool created = !makes;
+        const FileDescriptor file(OpenRegularFile(path, O_RDWR | O_CREAT, nullptr, &created));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(created, makes);
+        EXPECT_EQ(ModeOf(file.Get()), 0640);
+    }
+}
+
 TEST(OpenToWrite, TellsWhetherItMadeTheFileAndNeverWaitsForAReader)
 {
     TempFolder folder;
@@ -131,6 +180,52 @@
     EXPECT_EQ(OpenToWrite(fifo.c_str(), "wb"), nullptr) << "no reader: refused at once";
 }
 
+TEST(CreateUniqueFile, MakesANewFileUnderTheUmaskInTheOpenFolder)
+{
+    TempFolder folder;
+    const FileDescriptor root = OpenFolder(folder.Root());
+    const UmaskScope mask(027);
+    const std::string pattern = "save-XXXXXX";
+    std::string first = pattern, second = pattern;
+    const FileDescriptor one(CreateUniqueFile(first, 0666, root.Get()));
+    const FileDescriptor two(CreateUniqueFile(second, 0600, root.Get()));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.starts_with("save-")) << first;
+    EXPECT_EQ(first.size(), pattern.size()) << first;
+    EXPECT_TRUE(NameHolds(root.Get(), first, one.Get()));
+    EXPECT_TRUE(NameHolds(root.Get(), second, two.Get()));
+    EXPECT_EQ(ModeOf(one.Get()), 0640);
+    EXPECT_EQ(ModeOf(two.Get()), 0600);
+
+    std::string lost = folder.File("missing/save-XXXXXX");
+    EXPECT_EQ(CreateUniqueFile(lost, 0666), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(lost, "");
+}
+
+TEST(CreateBackupFile, TakesTheFirstNumberNothingStandsAt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("doc");
+    fs::create_symlink("nowhere", folder.Path("doc.bk2"));
+    std::string backup;
+    for (const int number : {1, 3, 4}) {
+        const FileDescriptor copy(CreateBackupFile(path, 0600, backup));
+        EXPECT_TRUE(copy) << number;
+        EXPECT_EQ(backup, path + ".bk" + std::to_string(number));
+    }
+    EXPECT_FALSE(fs::exists(folder.Path("nowhere"))) << "a link is never written through";
+
+    for (int number = 5; number < kMostBackups; ++number) folder.Write("doc.bk" + std::to_string(number), "");
+    const FileDescriptor last(CreateBackupFile(path, 0600, backup));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(backup, path + ".bk" + std::to_string(kMostBackups));
+    EXPECT_EQ(CreateBackupFile(path, 0600, backup), -1) << "every number is taken";
+    EXPECT_EQ(backup, "");
+}
+
 TEST(RemoveCreatedFile, RemovesTheFileALinkNamesOnlyWhileItIsTheSameFile)
 {
     TempFolder folder;
@@ -156,6 +251,24 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
 }
 
+TEST(NameHolds, OnlyWhileTheNameIsTheOpenFileItself)
+{
+    TempFolder folder;
+    folder.Write("saved", "ours");
+    const FileDescriptor root = OpenFolder(folder.Root());
+    const FileDescriptor saved(open(folder.File("saved").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(NameHolds(root.Get(), "saved", saved.Get()));
+    fs::rename(folder.Path("saved"), folder.Path("moved"));
+    EXPECT_FALSE(NameHolds(root.Get(), "saved", saved.Get())) << "nothing is there";
+    fs::create_symlink("moved", folder.Path("saved"));
+    EXPECT_FALSE(NameHolds(root.Get(), "saved", saved.Get())) << "a link to the file is not the file";
+    EXPECT_TRUE(NameHolds(root.Get(), "moved", saved.Get()));
+    EXPECT_TRUE(StillThere(saved.Get()));
+    fs::remove(folder.Path("moved"));
+    EXPECT_FALSE(StillThere(saved.Get()));
+}
+
 // A folder's names come through the listing call a buffer at a time and are kept only when
 // wanted; where the call is refused, through readdir. Either way: every name but "." and "..",
 // the ones wanted, and a bounded look takes the first entries of the folder's own order.
@@ -174,7 +287,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const FileDescriptor root(open(folder.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor root = OpenFolder(folder.Root());
     for (const bool refused : {false, true}) {
         refuseListingCall = refused;
         listingCalls = 0;
@@ -192,3 +305,29 @@
     }
     refuseListingCall = false;
 }
+
+TEST(OpenMadeFolder, OpensOnlyTheFolderJustMade)
+{
+    TempFolder folder;
+    const FileDescriptor root = OpenFolder(folder.Root());
+    std::string name = "work-XXXXXX";
+    ASSERT_TRUE(MakeUniqueFolder(name, kMadeFolderMode, root.Get()));
+    const FileDescriptor look = OpenFolder(folder.Path(name));
+    fs::create_symlink(name, folder.Path("link"));
+    EXPECT_FALSE(OpenMadeFolder(root.Get(), "link", 0700)) << "never through a link";
+    EXPECT_EQ(ModeOf(look.Get()), 0400);
+
+    const FileDescriptor made = OpenMadeFolder(root.Get(), name, 0700);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(NameHolds(root.Get(), name, made.Get()));
+    EXPECT_EQ(ModeOf(made.Get()), 0700);
+
+    // Opened once, it is a folder in use and left alone.
+    const FileDescriptor again = OpenMadeFolder(root.Get(), name, 0755);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(ModeOf(made.Get()), 0700);
+    const FileDescriptor missing = OpenMadeFolder(root.Get(), "missing", 0700);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
+}
